The page preview tests leave much of the column drawing's contract unchecked. Columns are always drawn with their top at 0, so a corner placed lower down is never tried. Positions are compared at twice the scale for one layout, though a preview also shrinks the sheet. Tighter row spacing only has to end the ink above a loose limit, and wider spacing is not tried. Please cover corner placement, enlarged and reduced text layouts, tighter and wider row spacing, and the default spacing. When two pictures should match exactly, a failure should say where they differ. Keep the existing checks.

The contract of `DrawPageColumn` has four independent parts: which page and column it draws, the corner `topoEsquerda` in preview pixels, the scale `escala`, and the row spacing `escalaVertical`, where 0 means the spacing follows `escala`. The present tests cover the first part well, because at scale 1 every page of every layout in `kCasos` must equal what `renderSheet` gives. The other three parts are checked thinly, and these are the parts a page setup window depends on to place a column inside its margins.

The cause is mostly in the helper `tela`. It always passes `QPointF(sheet.ColumnLeft[c] * escala, 0)`, so the vertical coordinate of the corner is 0 in each picture it makes. A drawing that ignored the y coordinate, or multiplied it by the scale, would pass. I need a way to draw one column alone at a corner of my choosing, so I give `Folha` a second drawing method and let both methods share the preparation of the blank picture. The resolution and the white fill then stay in one place.

The corner needs a check at scale 1 and another at a different scale. Take a row that starts 40 pixels down the column and a corner at (16, 24). At scale 1 it should start at y = 64, and a drawing that wrongly scales the corner also gives 64. At scale 0.5 the right answer is 24 + 20 = 44, while the wrong one gives 12 + 20 = 32. Scale 1 has the advantage of an independent reference, the sheet itself, so I compare the moved column with the matching piece of `renderSheet`. At 0.5 the reference is the same column drawn at (0, 0).

I choose the numbers in that test so that exact comparison is fair. A scale of 0.5 is exact in binary, so halving whole pixels and adding a whole corner brings no floating point noise. Both corner coordinates are even, so a half pixel rounds the same way before and after the move, even if the rounding goes to the nearest even number. With 0.2 or an odd corner, a failure could be about rounding and not about placement.

The piece I compare is as wide as `ColumnTextWidth`, not `ColumnWidth`. The shown width includes the gap before the next column, and a smoothed glyph at the left edge of that next column could put a faint pixel into the gap. The column drawn alone would not have that pixel. Limiting the piece to the text width keeps neighbouring columns out of the comparison. Only columns marked in `ColumnVisible` are compared, because the sheet's picture holds only those.

For scales, the present test uses only `kCasos[1]` and a factor of 2. I run the same four bounds over the three layouts without diagrams between the lines, at 0.5, 1.5 and 2. The right and bottom expectations become `escala * (n + 1) - 1`, since the last inked pixel of the sheet covers `escala` preview pixels. With `um.right()` at 200 and a scale of 2 this gives 401, the same as the present `2 * um.right() + 1`. At 0.5 it gives 99.5. The tolerances of 2 and 3 pixels stay as they are, so nothing is loosened for the layout already tested.

I leave the diagram layout out of that comparison on purpose. Line thicknesses and dot radii of a diagram are whole pixels worked out for its size, so its outer edge probably does not scale as smoothly as text does. A bound wide enough to be safe for it would say little. The layout still takes part in the corner and default spacing tests, where the comparison is between pictures made at the same scale.

The row spacing check is the weakest one today. With a spacing of 0.5 it asks that left and right stay equal and that the bottom be less than `um.bottom() * 6 / 10`. Suppose the ink ends at 243, so the limit is 145. Rows drawn on top of each other at a spacing near zero would end around 13 and pass easily. The check shows that the ink moved up, but not that it moved up by the right amount.

The layout says how far it should move. The last song row on the page starts at a known height, the sum of the `Height` values above it, and only that start is stretched or squeezed. If that row starts at 230 and is 16 high, a spacing of 0.5 should end the ink near 243 - 115 = 128, and 1.5 should end it near 243 + 115 = 358. The piled-up drawing that ends at 13 now fails, and so does one that ignores a spacing above the scale.

I allow one row height of tolerance there. The contract says how far apart rows follow each other, but not whether the text keeps to the top, the middle or the bottom of the squeezed row. Each of those choices moves the last line by at most half its height at these two factors. A tighter bound would pin a decision that the interface does not make, while one row is still small against the 115 pixels in the example.

To find that row I walk the first column while `Page` is 1 and remember the last row whose `Line` is not negative. The separator, a row made by the layout, has `Line` at -1 and is not drawn in the preview, so it must not count as the last row. I use the one-column layout, because with two columns the lowest ink may belong to the other column. The existing two-column checks with the limit of 6/10 stay beside it.

The default spacing deserves its own check, since callers that leave out `escalaVertical` rely on 0 standing for `escala`. Drawing the page once without the argument and once with the scale passed explicitly must give identical pixels. I try 0.2, 0.5 and 1 over all the layouts. No tolerance is needed, because both calls ask for the same drawing.

Several checks now depend on exact equality, and the present `EXPECT_TRUE(previa == esperada)` only reports that a value is false. A small assertion helper that names the first differing pixel, or the two sizes, makes a failure usable. It has to be written as `::testing::AssertionResult` with the leading colons, because the program has its own `trovale::testing` namespace, which an unqualified `testing` would find first. The scale 1 test uses the helper too, with the same condition as before.

I considered stored reference pictures, but they would depend on the fonts of the machine, whereas these tests take every expectation from the sheet laid out in the same run. I also keep the scale and spacing tests on page 1, where the text of the song starts and no diagram list is expected yet. What the tests should pin down is therefore relative: a column moved is the same column, a page scaled keeps its edges, and rows respaced move by the amount the layout implies.

@@ -1,5 +1,6 @@
 // The page preview's columns: at scale 1 exactly the pixels of the sheet's page; at other
-// scales the same drawing, larger or smaller.
+// scales the same drawing, larger or smaller; each column at the corner given, its rows as far
+// apart as asked.
 #include "render/page_preview.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,30 @@
     }
     SheetPaint pintura() const { return {doc, sheet, medida, aparencia}; }
 
-    QImage tela(int pagina, QSize tamanho, double escala, double escalaVertical = 0) const {
+    // An empty picture at the sheet's resolution.
+    QImage emBranco(QSize tamanho) const {
         QImage imagem(tamanho, QImage::Format_RGB32);
         imagem.setDotsPerMeterX(medida.superficie().dotsPerMeterX());
         imagem.setDotsPerMeterY(medida.superficie().dotsPerMeterY());
         imagem.fill(Qt::white);
+        return imagem;
+    }
+
+    // The columns of a page side by side, as the sheet has them.
+    QImage tela(int pagina, QSize tamanho, double escala, double escalaVertical = 0) const {
+        QImage imagem = emBranco(tamanho);
         QPainter p(&imagem);
         for (int c = 0; c < kMaxColunas; ++c)
             DrawPageColumn(p, pintura(), pagina, c, QPointF(sheet.ColumnLeft[c] * escala, 0),
                            escala, escalaVertical);
+        return imagem;
+    }
+
+    // One column of a page alone, its top left corner at `canto`.
+    QImage coluna(int pagina, int c, QPoint canto, QSize tamanho, double escala) const {
+        QImage imagem = emBranco(tamanho);
+        QPainter p(&imagem);
+        DrawPageColumn(p, pintura(), pagina, c, QPointF(canto), escala);
         return imagem;
     }
 };
@@ -69,6 +85,21 @@
     return caixa;
 }
 
+// Whether two pictures are the same; if not, where they first differ.
+::testing::AssertionResult mesmosPixels(const QImage& obtida, const QImage& esperada) {
+    if (obtida == esperada) return ::testing::AssertionSuccess();
+    if (obtida.size() != esperada.size())
+        return ::testing::AssertionFailure()
+               << "size " << obtida.width() << "x" << obtida.height() << " instead of "
+               << esperada.width() << "x" << esperada.height();
+    for (int y = 0; y < esperada.height(); ++y)
+        for (int x = 0; x < esperada.width(); ++x)
+            if (obtida.pixel(x, y) != esperada.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first differing pixel at " << x << "," << y;
+    return ::testing::AssertionFailure() << "same pixels, different formats";
+}
+
 struct Caso {
     const char* nome;
     int apresentacao;
@@ -81,6 +112,23 @@
     {"three columns, lyrics only", 0, {20, 20, 30, 25, 5, 3, 50, 50, 50, 0}},
     {"two columns, diagrams", 2, {20, 20, 30, 25, 10, 2, 80, 80, 0, 0}},
 };
+
+// The last song row of page 1 in the first column: the height of the rows above it, and its own.
+struct UltimaLinha {
+    int topo = 0;
+    int altura = 0;
+};
+
+UltimaLinha ultimaLinhaDaPrimeiraPagina(const Sheet& sheet) {
+    UltimaLinha ultima;
+    int y = 0;
+    for (const SheetRow& r : sheet.Columns[0]) {
+        if (r.Page != 1) break;
+        if (r.Line >= 0) ultima = {y, r.Height};
+        y += r.Height;
+    }
+    return ultima;
+}
 
 TEST(PagePreview, AtScaleOneAPageIsTheSheetsPage) {
     for (const Caso& caso : kCasos) {
@@ -90,26 +138,96 @@
             const QImage esperada = renderSheet(f.pintura(), pagina);
             const QImage previa = f.tela(pagina, esperada.size(), 1);
             EXPECT_FALSE(tinta(esperada).isEmpty()) << caso.nome << " page " << pagina;
-            EXPECT_TRUE(previa == esperada) << caso.nome << " page " << pagina;
-        }
-    }
-}
-
-// Twice the scale: the same drawing twice as wide and tall, at the same place relative to the
-// column. Rows spaced less than the text is scaled pull the page's ink up.
+            EXPECT_TRUE(mesmosPixels(previa, esperada)) << caso.nome << " page " << pagina;
+        }
+    }
+}
+
+// The corner is in preview pixels, across and down, whatever the scale: at scale 1 the column
+// there is the sheet's, at half the scale the one drawn at the origin. Even coordinates, so
+// that half pixels round alike at both places.
+TEST(PagePreview, AColumnStandsAtTheCornerGiven) {
+    const QPoint canto(16, 24);
+    const QSize sobra(32, 48);
+    for (const Caso& caso : kCasos) {
+        const Folha f(cancao(caso.apresentacao, caso.layout));
+        for (int pagina = 1; pagina <= f.sheet.PageCount; ++pagina) {
+            const QImage folha = renderSheet(f.pintura(), pagina);
+            for (int c = 0; c < kMaxColunas; ++c) {
+                if (!f.sheet.ColumnVisible[c]) continue;
+                // Without the gap, where the next column's first letters may reach.
+                const QSize tamanho(f.sheet.ColumnTextWidth[c], folha.height());
+                const QRect naFolha(QPoint(f.sheet.ColumnLeft[c], 0), tamanho);
+                const QRect movida(canto, tamanho);
+                const QImage inteira = f.coluna(pagina, c, canto, tamanho + sobra, 1);
+                EXPECT_TRUE(mesmosPixels(inteira.copy(movida), folha.copy(naFolha)))
+                    << caso.nome << " page " << pagina << " column " << c;
+                const QImage metade = f.coluna(pagina, c, canto, tamanho + sobra, 0.5);
+                EXPECT_TRUE(mesmosPixels(metade.copy(movida),
+                                         f.coluna(pagina, c, QPoint(0, 0), tamanho, 0.5)))
+                    << caso.nome << " page " << pagina << " column " << c << " at half scale";
+            }
+        }
+    }
+}
+
+// Other scales: the same drawing larger or smaller, at the same place relative to the column.
+// Layouts of text only; small diagrams have their own test below.
 TEST(PagePreview, ScalesKeepTheSheetsPositions) {
+    for (const Caso& caso : kCasos) {
+        if (caso.apresentacao == 2) continue;
+        const Folha f(cancao(caso.apresentacao, caso.layout));
+        const QImage sheet = renderSheet(f.pintura(), 1);
+        const QRect um = tinta(f.tela(1, sheet.size(), 1));
+        for (const double escala : {0.5, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << caso.nome << " at scale " << escala);
+            const QRect caixa = tinta(f.tela(1, sheet.size() * 2, escala));
+            EXPECT_NEAR(caixa.left(), escala * um.left(), 2);
+            EXPECT_NEAR(caixa.right(), escala * (um.right() + 1) - 1, 3);
+            EXPECT_NEAR(caixa.top(), escala * um.top(), 2);
+            EXPECT_NEAR(caixa.bottom(), escala * (um.bottom() + 1) - 1, 3);
+        }
+    }
+}
+
+// Rows spaced less than the text is scaled pull the page's ink up, and leave its width.
+TEST(PagePreview, TighterRowsPullTheInkUp) {
     const Folha f(cancao(1, kCasos[1].layout));
     const QImage sheet = renderSheet(f.pintura(), 1);
     const QRect um = tinta(f.tela(1, sheet.size(), 1));
-    const QRect dois = tinta(f.tela(1, sheet.size() * 2, 2));
-    EXPECT_NEAR(dois.left(), 2 * um.left(), 2);
-    EXPECT_NEAR(dois.right(), 2 * um.right() + 1, 3);
-    EXPECT_NEAR(dois.top(), 2 * um.top(), 2);
-    EXPECT_NEAR(dois.bottom(), 2 * um.bottom() + 1, 3);
     const QRect apertada = tinta(f.tela(1, sheet.size(), 1, 0.5));
     EXPECT_EQ(apertada.left(), um.left());
     EXPECT_EQ(apertada.right(), um.right());
     EXPECT_LT(apertada.bottom(), um.bottom() * 6 / 10);
+}
+
+// The ink ends where the spacing takes the page's last row, give or take that row's height:
+// where the text stands inside a respaced row is left open.
+TEST(PagePreview, RowSpacingMovesTheLastRowAsFarAsAsked) {
+    const Folha f(cancao(1, kCasos[0].layout));
+    const QImage sheet = renderSheet(f.pintura(), 1);
+    const QRect um = tinta(f.tela(1, sheet.size(), 1));
+    const UltimaLinha ultima = ultimaLinhaDaPrimeiraPagina(f.sheet);
+    ASSERT_GT(ultima.topo, 0);
+    for (const double vertical : {0.5, 1.5}) {
+        const QRect caixa = tinta(f.tela(1, sheet.size() * 2, 1, vertical));
+        EXPECT_EQ(caixa.left(), um.left()) << "spacing " << vertical;
+        EXPECT_EQ(caixa.right(), um.right()) << "spacing " << vertical;
+        EXPECT_NEAR(caixa.bottom(), um.bottom() + (vertical - 1) * ultima.topo, ultima.altura)
+            << "spacing " << vertical;
+    }
+}
+
+// Without a spacing of their own the rows follow each other at the text's scale.
+TEST(PagePreview, RowSpacingIsTheScaleByDefault) {
+    for (const Caso& caso : kCasos) {
+        const Folha f(cancao(caso.apresentacao, caso.layout));
+        const QSize tamanho = sheetImageSize(f.sheet, 1);
+        for (const double escala : {0.2, 0.5, 1.0})
+            EXPECT_TRUE(mesmosPixels(f.tela(1, tamanho, escala),
+                                     f.tela(1, tamanho, escala, escala)))
+                << caso.nome << " at scale " << escala;
+    }
 }
 
 // A line of a drawing: where it runs across, and from where to where along.
